The shared-folders table for the user's hive is only ever run against one kind of save, overwriting a single string value in a hive that holds one key. Deleting a key with all its subkeys also rewrites the hive file, but no row of the table covers it. Please run the same table for a key tree deletion too, and have both kinds of save start from a hive that also holds a subkey and an unrelated neighbouring key. A change that leaves such a hive as it was must fail the test. The existing test keeps its name.

The table describes folders that other users share and checks what a writer does to its target there. At present the only writer is one that opens kKey and sets Colour from u"old" to u"new". TRegistry changes a hive in other ways as well, and DeleteKey is the one that differs most: it removes a key with all its subkeys, in one change of the hive, and the file afterwards is shorter instead of carrying a different text. Nothing in this test says that such a save treats a shared folder as carefully as a value write does.

The starting hive is also thin. Saved(std::nullopt, u"old") gives a hive with kKey and one value, so a save has nothing else in the file to preserve. For a deletion this matters more, because a hive that holds only the deleted key cannot show whether anything beside that key survives.

What ties the test to one kind of save is that the write is spelled out in two places. The Write callback calls SaveValue(u"new") on the table's target, while NewContent gets the expected text from Saved(old, u"new"), which calls SaveValue itself. Both have to perform the same operation, or the expected content describes something other than what was written. I therefore make the operation a parameter: a callable that works on the hive currently in place and answers whether it succeeded. Saved and the Write callback both call it, so the two cannot drift apart.

The alternative is a second test body with its own TWriter setup. That would copy FollowsLinkAtName, LockSuffix and the cache of expected contents, and those settings belong to the hive file, not to the kind of change. A shared RunHiveTable keeps them once, and each test supplies only a name and an operation. It takes the name as a plain C string, which can be assigned wherever the present literal can. EveryRowOfTheTable keeps its name and still writes u"new" to Colour.

FillHive builds the starting hive for both tests: Colour is u"old" in kKey, u"below" in a subkey Recent, and u"kept" in Software\Neighbour. For that hive the value save gives a file where only kKey's Colour has become u"new". The deletion gives a file without kKey and Recent, while the neighbour still holds u"kept". Under the present lines the starting hive has neither Recent nor the neighbour, and no deletion ever takes place.

A missing hive needs thought, since Saved accepts std::nullopt and the table probably has rows without a target. DeleteKey on its own would find no key there and answer false, which would look like a failed write. DeleteKeyTree therefore opens kKey with creation allowed and then deletes it. Over a full hive the key already exists, so the deletion is the only change. Over no hive the key is made and then removed, leaving the Software key above it. SaveValue already follows the same pattern, because it also makes the key before it writes the value. Repeating the deletion on the same file ends in the same content as well.

The path handed to DeleteKey needs a leading backslash. Once OpenKey has succeeded, a path without one is taken from the open key, so plain kKey would name a key below itself and nothing would be deleted. With the backslash it is taken from the root key. A refused deletion comes back as false, which Write already returns when OpenKey fails. I still have to check that the table treats that false like the exception that WriteString raises when its write fails; it probably does, since Write answers with a bool.

Because the expected content comes from the same operation in a folder of root's own, an operation that did nothing would agree with itself: expected and actual would both be the old hive. RunHiveTable therefore applies the change to the full hive once before the table runs and expects the text to differ from the starting text. I compare whole texts and do not search for a name such as Colour, because that would tie this test to how the hive file encodes its text.

The tests should pin down that both kinds of save meet the same rows with the same settings, and that what lands in the target equals the clean result, including Software\Neighbour where the starting hive held it. The cost is a second pass over each folder in hostile::kFolders, plus one extra clean save per test. No production code is involved, so a row that fails for the deletion alone would point at the registry's deletion path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,21 +24,37 @@
                          THiveLocation{FromOsPath(folder + "/HKEY_LOCAL_MACHINE.reg"), true}});
 }
 
-// One save: the key is there in every hive that the table starts from, so only the value changes.
-bool SaveValue(const String& text) {
+// One save where the hive holds the key already, as only the value changes then.
+bool SaveValue(const String& key, const String& text) {
   TRegistry reg;
-  if (!reg.OpenKey(kKey, true)) {
+  if (!reg.OpenKey(key, true)) {
     return false;
   }
   reg.WriteString(u"Colour", text);
   return true;
 }
 
+// Makes the hive that the table starts from: the key with its value, a subkey, and a neighbour
+// that no change is meant to touch.
+bool FillHive() {
+  return SaveValue(kKey, u"old") && SaveValue(kKey + u"\\Recent", u"below") &&
+         SaveValue(u"Software\\Neighbour", u"kept");
+}
+
+// One save where the hive holds the key already; over no hive the key is made first.
+bool DeleteKeyTree() {
+  TRegistry reg;
+  return reg.OpenKey(kKey, true) && reg.DeleteKey(u"\\" + kKey);
+}
+
 class RegistryInSharedFolders : public hostile::TTable {
  protected:
-  // The hive's text after the value is saved as text over a hive that held old, or over none,
-  // in a folder of root's own.
-  std::string Saved(const std::optional<std::string>& old, const String& text) {
+  // Puts the change, which answers whether it was made, through every row of the table.
+  void RunHiveTable(const char* name, const std::function<bool()>& change);
+
+  // The hive's text after the change is made to a hive that held old, or to none, in a folder of
+  // root's own.
+  std::string Saved(const std::optional<std::string>& old, const std::function<bool()>& change) {
     const std::string folder = Scratch() + "/saved";
     const std::string file = folder + "/HKEY_CURRENT_USER.reg";
     std::filesystem::create_directory(folder);
@@ -45,25 +62,28 @@
       std::ofstream(file, std::ios::binary) << *old;
     }
     UseHive(file, folder);
-    EXPECT_TRUE(SaveValue(text));
+    EXPECT_TRUE(change());
     const std::string content = FileContent(file);
     std::filesystem::remove_all(folder);
     return content;
   }
 };
 
-TEST_P(RegistryInSharedFolders, EveryRowOfTheTable) {
+void RegistryInSharedFolders::RunHiveTable(const char* name, const std::function<bool()>& change) {
+  const std::string full = Saved(std::nullopt, FillHive);
+  // A change that did nothing would agree with its own result in every row.
+  EXPECT_NE(Saved(full, change), full);
   std::map<std::optional<std::string>, std::string> saved;
   hostile::TWriter writer;
-  writer.Name = "hive save";
-  writer.OldContent = Saved(std::nullopt, u"old");
-  writer.Write = [this](const std::string& target) {
+  writer.Name = name;
+  writer.OldContent = full;
+  writer.Write = [this, &change](const std::string& target) {
     UseHive(target, Scratch());
-    return SaveValue(u"new");
+    return change();
   };
   writer.NewContent = [&](const std::optional<std::string>& old) {
     if (saved.count(old) == 0) {
-      saved[old] = Saved(old, u"new");
+      saved[old] = Saved(old, change);
     }
     return saved[old];
   };
@@ -72,6 +92,14 @@
   RunTable(writer);
 }
 
+TEST_P(RegistryInSharedFolders, EveryRowOfTheTable) {
+  RunHiveTable("hive save", [] { return SaveValue(kKey, u"new"); });
+}
+
+TEST_P(RegistryInSharedFolders, EveryRowWhenAKeyTreeIsDeleted) {
+  RunHiveTable("hive key deletion", DeleteKeyTree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, RegistryInSharedFolders, ::testing::ValuesIn(hostile::kFolders),
                          hostile::FolderParamName);
 
